The burger playthrough stops once the burger is built on the board. Nobody orders that burger and it is never handed over, and the shared order helper can only order a bare dish. A customer who mishandles burger orders, or ignores what was asked for in them, would therefore pass unnoticed. We want the lettuce and ketchup burger ordered, taken off the board and served. A plain burger should serve an order without additions, and should not serve an order that asks for lettuce. Everything the current burger test checks must still be checked.

The burger test takes a patty and a bun out of their boxes, cooks the patty, puts the burger together, and finishes by checking that bun->additions holds 10 and 14 and that bun->meatType is Done. No customer is involved at any point. The test proves that the kitchen can build a burger, but it says nothing about whether anyone at the counter accepts it. The burger matters here because it is a dish with additions, so the customer has more to compare than an item identifier.

The helper that brings a customer to the counter cannot express such an order. OrderOf takes only dish, creates an OrdedItemNew, sets its objectID and makes it the whole of c->endlessOrder. Nothing in it sets the additions, so OrderOf(0) asks for a burger with nothing on it. A burger carrying 10 and 14 does not match that order, because Customer compares additions as a multiset, where sequence is irrelevant but the number of each counts.

I therefore give OrderOf a second parameter, additions, with an empty default, and copy it into the item. A call that passes only a dish still asks for that dish without additions, so existing calls keep their meaning. The alternative is to overwrite c->endlessOrder in the test after OrderOf returns, but then the whiteboard also has to be updated a second time. Setting the field before the item goes into endlessOrder means that the board and the customer receive the same order from the start.

The second need is a burger in more than one test. Cooking the patty, setting the bun on the board and adding the patty is a long sequence with several checks along the way, and I do not want a second copy of it. I turn that first half of the test into a fixture member, PlainBurgerOnBoard, which ends where the bun has become "Burger". The checks stay in it, so every test that builds a burger also runs them.

The form of that member follows from GoogleTest. An ASSERT macro returns from the enclosing function without a value, so it only compiles in a function that returns void. For that reason the finished bun comes back through the reference parameter made instead of a return value. It is assigned only on the last line, so after a fatal failure the caller's pointer is still null, and ASSERT_NO_FATAL_FAILURE around the call stops the test before the pointer is used. I define the member outside the class, directly above the tests that use it, because the class only needs the declaration and the cooking steps read best next to the burger tests.

With this in place, the lettuce and ketchup test opens with OrderOf(0, {14, 10}). Under the present lines its last facts are that the sorted additions equal {10, 14} and that bun->meatType is Done. Under the new lines the same checks still run, and then the burger goes to a customer whose order lists 14 before 10. The differing sequence is deliberate and harmless, since a multiset comparison treats the two lists as equal.

One detail is easy to miss: after the ketchup has been poured, the bottle is still in the player's hands. Take presses the left button and expects the item itself to end up held, which cannot work while something else is being carried. So the cook drops the bottle over the bin first, walks back to the board and then takes the bun. I do not check there that the bottle disappears, because the only thing this test needs is free hands.

The plain burger covers both sides of the comparison. With OrderOf(0) the order has no additions and bun->additions is empty, so Serve should return true. With OrderOf(0, {14}) the same burger lacks the lettuce, so no ordered item is satisfied and Serve should return false. Without the second case, a customer who looked only at objectID would pass the other two. I keep the cases in separate tests so that each has a fresh scene and a fresh customer.

The refusal rests on how Serve decides. It probably reports whether the count of completed orders has gone up by one after a limited wait, so a refused dish costs that wait and then gives false. A throw that missed would also give false, but the accepted plain burger is thrown in the same way and shows that the throw arrives. I assert nothing about what the customer does with the wrong burger, because that would be a guess about behaviour this test is not about.

The customer now stands at the counter while the patty cooks, and the game is in Endless mode from the beginning of the burger test. I expect this to be harmless, as a guest who has ordered probably just waits, but it is the first thing to check if one of these cases fails. The cooking steps themselves are unchanged, and they still wait 100 / grill->grillSpeed seconds before expecting a patty that is Done.

@@ -53,8 +53,8 @@
         return held;
     }
     void AtGrill() { StandAt(-2.5f, grill->transform().position().z, -90); }
-    // An Endless customer at the counter whose order is one `dish`.
-    Customer* OrderOf(int dish) {
+    // An Endless customer at the counter whose order is one `dish` with exactly these additions.
+    Customer* OrderOf(int dish, const std::vector<int>& additions = {}) {
         GameManager::instance->gameMode = GameModes::Endless;
         CustomersController::instance->SpawnCustomer();
         Customer* c = CustomersController::instance->GetCurrentCustomer();
@@ -64,6 +64,7 @@
         if (!c) return nullptr;
         OrdedItemNew item;
         item.objectID = dish;
+        item.additions = additions;
         c->endlessOrder = {item};
         WhiteBoard::instance->UpdateWhiteBoard(c->endlessOrder, false);
         return c;
@@ -84,9 +85,12 @@
         Frame();
     }
     void AtBoard() { StandAt(-2.5f, boardTop.z, -90); }
+    // Builds a bun with a done patty on the board, the cook standing there with empty hands;
+    // `made` is set once all of it worked.
+    void PlainBurgerOnBoard(Bun*& made);
 };
 
-TEST_F(DinerPlaythrough, ABurgerWithLettuceAndKetchupIsMadeFromWhatTheBoxesHandOut) {
+void DinerPlaythrough::PlainBurgerOnBoard(Bun*& made) {
     auto* patty = dynamic_cast<Burger*>(FromBox("BoxPatties"));
     ASSERT_NE(patty, nullptr) << "the patty box hands out no patty";
     AtGrill();
@@ -107,6 +111,36 @@
     AtBoard();
     DropOver(boardTop);
     EXPECT_EQ(bun->interactableName, "Burger");
+    made = bun;
+}
+
+TEST_F(DinerPlaythrough, APlainBurgerServesAnOrderWithoutAdditions) {
+    Customer* c = OrderOf(0);
+    ASSERT_NE(c, nullptr);
+    Bun* bun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlainBurgerOnBoard(bun));
+    EXPECT_TRUE(bun->additions.empty());
+    ASSERT_NO_FATAL_FAILURE(Take(bun));
+    EXPECT_TRUE(Serve(c)) << "the thrown plain burger did not serve the order";
+}
+
+// The same burger, thrown to a customer who wants lettuce in it, does not complete the order.
+TEST_F(DinerPlaythrough, APlainBurgerDoesNotServeAnOrderWithLettuce) {
+    Customer* c = OrderOf(0, {14});
+    ASSERT_NE(c, nullptr);
+    Bun* bun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlainBurgerOnBoard(bun));
+    ASSERT_NO_FATAL_FAILURE(Take(bun));
+    EXPECT_FALSE(Serve(c)) << "a burger without its lettuce served the order";
+}
+
+// The burger with everything ordered on it: lettuce laid on, ketchup poured from the bottle, and
+// the burger taken off the board and thrown to the customer.
+TEST_F(DinerPlaythrough, ABurgerWithLettuceAndKetchupIsMadeFromWhatTheBoxesHandOut) {
+    Customer* c = OrderOf(0, {14, 10});
+    ASSERT_NE(c, nullptr);
+    Bun* bun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlainBurgerOnBoard(bun));
 
     GrabObject* lettuce = FromBox("BoxLettuce");
     ASSERT_NE(lettuce, nullptr);
@@ -127,6 +161,14 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{10, 14}));
     EXPECT_EQ(bun->meatType, Bun::MeatType::Done);
+
+    // The ketchup has to leave the hands before they can take the burger.
+    const Vector3 bin = Find("Kitchen/Bin")->transform().position();
+    StandAt(bin.x + 0.7f, bin.z, -90);
+    DropOver(bin + Vector3(0, 0.7f, 0));
+    AtBoard();
+    ASSERT_NO_FATAL_FAILURE(Take(bun));
+    EXPECT_TRUE(Serve(c)) << "the thrown burger did not serve the order";
 }
 
 TEST_F(DinerPlaythrough, AnEggFromItsBoxBreaksOnTheGrillAndFries) {
